The lit surface tests draw their quad with a single vertex normal and a single tangent frame. Under the fixed world light, simple light is therefore compared at only one light angle, and a normal map is never checked on mirrored tangents. A pass that mishandled the fade past the terminator, or ignored the bitangent sign, could still pass.

Both the deferred and forward paths should be checked against the CPU for surfaces facing the light, just past the terminator and fully turned away, and for normal maps on mirrored tangent frames. The existing normal-map comparison should cover every row.

The tests compare GPU pixels with a CPU reference, and both sides take the same `Scene`. The vertex frame is the exception. `make_inputs` writes `kNormal` and the literal tangent `{1, 0, 0, 1}` into every vertex, while `shading_normal` has its own copy of the same assumption: `kNormal`, `t{1, 0, 0}` and a bitangent that is simply `cross(n, t)`. No test can therefore ask for another orientation.

The consequence is clearest under the fixed world light. With any `light_anchor` other than 0, `l` is a constant direction, and the quad's unmapped normal is a constant too, so `c = dot(n, l)` has one value for every pixel of every such picture. The comment beside it describes a whole ramp: a cosine of -0.2 gives 0, a cosine of 0 gives 0.167, and 1 gives 1. One sample of that ramp cannot show that both ends and the stretch below zero are right. The camera light varies a little per pixel, but it follows the viewer, so it does not give a test control over the cosine either.

The tangent frame has the same weakness. The fourth component of the vertex tangent in `MeshVertex` is the bitangent sign, and meshes with mirrored UVs need it to be -1. The tests only ever upload 1, and the reference does not multiply by the sign at all. A shader that dropped the factor would produce exactly the pictures that the tests expect.

I put the frame where everything else about a picture already lives. `Scene` gets a `normal` that defaults to `kNormal` and a `tangent` that defaults to `{1, 0, 0, 1}`, so scenes that do not touch them keep their present vertices. `make_inputs` uploads the two values, and `shading_normal` reads the same two. The comment saying that the tangent must agree with what the reference assumes can then go, because there is only one source left.

A possible alternative is to pass a normal and a tangent as extra arguments to the render functions and to the CPU functions. That would keep two lists of arguments that have to match at each call, which is the awkwardness the shared scene is there to avoid. Giving the six vertices different normals would yield many cosines in one picture, but then the reference would also have to reproduce interpolation, and a mismatch would be harder to read. A uniform normal per render keeps a failure tied to one known cosine.

In `shading_normal` the bitangent becomes `cross(n, t) * s.tangent[3]`. Take a plain normal of (0, 0, 1), the tangent (1, 0, 0) and the texel (0.65, 0.35, 0.9). The texel unpacks to (0.3, 0.3, 0.8) once green is negated. The present lines give the bitangent (0, 1, 0) and a direction of about (0.331, 0.331, 0.883), and a vertex sign of -1 has no way in. With the new lines a sign of 1 gives that same direction, while -1 turns the bitangent into (0, -1, 0) and the result into about (0.331, -0.331, 0.883).

For the light angles I want to state the cosine directly instead of guessing normals and working out where they fall. That needs the light's direction outside `shade_cpu`, so I give it the name `kWorldLight` and use it in the anchor expression. The value is the same `normalize({0.5, 0.9, 0.5})`, so the reference itself does not move. `normal_at_light_cosine` then mixes the light direction with a unit vector perpendicular to it, weighted by the cosine and the matching sine, which gives a unit vector at exactly the requested angle.

The perpendicular vector is a free choice, and it matters. I take the part of +z that is perpendicular to the light, so the normal leans towards the viewer's side as it leaves the light. For the cosines I use, from 1 down to -0.5, the z component stays clearly positive: at -0.5 it is about 0.56. A normal turned away from the camera would bring in the clamps for back-facing surfaces, and that is a separate question which I do not want mixed into this one.

The four cosines each have a job. A cosine of 1 is the top of the ramp, and 0.1 is a grazing but lit surface. At -0.05 the plain cosine is already 0, yet the ramp still gives 0.125, so only wrapped diffuse light remains. At -0.5 the ramp would reach -0.25 without its clamp, so a missing clamp would darken the pixel below ambient. Before this change none of these angles can be requested; afterwards each is rendered through both paths and compared pixel by pixel.

A comparison with the CPU is only worth something if the cases really differ, so the light test also checks the reference. With the default colour and light settings, the wrapped diffuse at -0.05 adds about 5.6 codes of red at pixel (2, 2). I require more than 4 codes above the ambient term, while at -0.5 the value must equal ambient to within 1e-9. A shader with a hard cut at cosine 0 would then miss by far more than the pixel tolerance.

The tangent test uses three frames besides the usual one: the sign flipped, the tangent reversed, and both. I keep the texel's tilt modest so that the mapped normal faces the camera in each of them; a stronger tilt combined with a flipped bitangent could turn some pixels of the quad away. The smallest red difference from the unmirrored frame is about 8 codes, for the case with both flipped, so a guard of 6 codes leaves room and still proves that ignoring the frame could not pass.

These tests would repeat the render-and-compare loop that two existing tests already write out, so I move it into `expect_paths_match_cpu`. It compares columns 0 to 5 of every row on both paths and checks that column 7 of the forward result stays empty, just as the mode and anchor test does now. The existing normal-map test steps through every second row and skips the empty column; using the shared loop makes it stricter, and no check is lost.

The expectations rest on the reference describing the shaders correctly outside the angles compared so far. The ramp, its clamp and the meaning of the sign component are all written down as intended behaviour, so the passes probably follow them at the new angles as well. If one of the new cases fails, the trace names the cosine or the frame, which should quickly tell whether the shader or the reference is wrong.

The cost is modest: four more scenes for the light and three for the frames, each drawn twice on an 8 by 8 target. Image-based lighting stays out of this, because the CPU reference does not model it. A vertex normal that is not of unit length is not worth a case either, since the scene's comment asks for a unit vector.

@@ -69,6 +69,10 @@
   Rgba prefiltered_level0{0.5f, 0.5f, 0.5f, 1.0f};
   Rgba prefiltered_coarser{0.5f, 0.5f, 0.5f, 1.0f};
   std::optional<Rgba> normal_map;  // draws with the normal-map pipelines when set
+  // The frame that all six vertices carry. The normal is a unit vector; the fourth component of
+  // the tangent is the bitangent sign, -1 for mirrored UVs.
+  D3 normal = kNormal;
+  std::array<float, 4> tangent{1, 0, 0, 1};
 };
 
 // Leaves shading_mode and light_anchor at the defaults of ViewportSettings; tests that compare lit
@@ -103,6 +107,8 @@
 // ---- CPU reference of the shading ----
 
 constexpr double kPi = 3.14159265359;
+// Direction towards the light that stays fixed in the world (any light_anchor but 0).
+const D3 kWorldLight = normalize({0.5, 0.9, 0.5});
 
 // Returns diffuse plus specular reflectance without the cosine of the light; the caller multiplies
 // that in. n, v and l must be unit vectors, base a straight colour and r already floored.
@@ -145,7 +151,7 @@
   const double r = std::max<double>(set.roughness, 0.04);
   // Anchor 0 ties the light to the camera, lifted a quarter unit along world y, so it varies per
   // pixel. Any other value uses one fixed world direction, about (0.437, 0.786, 0.437).
-  const D3 l = set.light_anchor == 0 ? normalize(v + D3{0, 1, 0} * 0.25) : normalize({0.5, 0.9, 0.5});
+  const D3 l = set.light_anchor == 0 ? normalize(v + D3{0, 1, 0} * 0.25) : kWorldLight;
   const double c = dot(n, l), nl = std::max(c, 0.0);
   // Lets diffuse light wrap past the terminator: a cosine of -0.2 gives 0, 0 gives 0.167 and 1
   // gives 1.
@@ -168,14 +174,14 @@
 // the bitangent.
 D3 cross(D3 a, D3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 
-// The quad's shading normal: the vertex normal, or the normal-map texel in its tangent frame
-// (tangent (1, 0, 0), bitangent sign 1, green flipped).
+// The quad's shading normal: the vertex normal, or the normal-map texel in the scene's tangent
+// frame (green flipped).
 D3 shading_normal(const Scene& s) {
-  if (!s.normal_map) return kNormal;
-  // The tangent is used as stored and not made perpendicular to n. Since n.x is 0.268, the
-  // bitangent has length 0.963, and only the final sum is normalized.
-  const D3 n = normalize(kNormal), t{1, 0, 0};
-  const D3 b = cross(n, t);
+  if (!s.normal_map) return s.normal;
+  // The tangent is used as stored and not made perpendicular to n. In the default frame n.x is
+  // 0.268, so the bitangent has length 0.963, and only the final sum is normalized.
+  const D3 n = normalize(s.normal), t{s.tangent[0], s.tangent[1], s.tangent[2]};
+  const D3 b = cross(n, t) * s.tangent[3];
   // Maps 0..1 to -1..1 and negates green: the test's texel (0.8, 0.3, 0.7) becomes (0.6, 0.4,
   // 0.4).
   const D3 m{(*s.normal_map)[0] * 2.0 - 1, -((*s.normal_map)[1] * 2.0 - 1), (*s.normal_map)[2] * 2.0 - 1};
@@ -271,13 +277,12 @@
   // Uploads the frame data as it is now; later changes to the scene do not reach this buffer.
   in.frame = testing::uniform_buffer(gpu, &s.frame, sizeof s.frame);
   in.frame_group = group(gpu, create_frame_data_layout(gpu.device()), {bind_buffer(0, in.frame)});
-  const float n[3] = {float(kNormal.x), float(kNormal.y), float(kNormal.z)};
+  const float n[3] = {float(s.normal.x), float(s.normal.y), float(s.normal.z)};
   auto vertex = [&](float x, float y, float u, float v) {
     MeshVertex m;
     m.position = {x, y, kDepth};
     m.normal = {n[0], n[1], n[2]};
-    // Must agree with t and the bitangent sign that shading_normal assumes.
-    m.tangent = {1, 0, 0, 1};
+    m.tangent = s.tangent;
     m.uv = {u, v};
     return m;
   };
@@ -516,6 +521,22 @@
   return {bg.x * (1 - a) + c.x, bg.y * (1 - a) + c.y, bg.z * (1 - a) + c.z, 1.0};
 }
 
+// Renders the scene through both paths and compares every pixel of the quad with the CPU. Only
+// for shading modes 0 and 1, the ones shade_cpu covers.
+void expect_paths_match_cpu(GpuResources& gpu, const Scene& s) {
+  const Pixels deferred = render_deferred(gpu, s);
+  const Pixels forward = render_forward(gpu, s);
+  for (std::uint32_t y = 0; y < kSize; ++y) {
+    for (std::uint32_t x = 0; x < 6; ++x) {
+      expect_pixel(deferred, x, y, deferred_cpu(s, x, y), "deferred");
+      expect_pixel(forward, x, y, forward_cpu(s, x, y), "forward");
+    }
+    // The forward pass draws nothing here, while the same pixels in the deferred result hold
+    // the background and are tested separately.
+    expect_pixel(forward, 7, y, {0, 0, 0, 0}, "forward, empty");
+  }
+}
+
 TEST(SurfaceShading, DeferredAndForwardMatchTheCpuInFlatAndSimpleLight) {
   ORVEL_REQUIRE_GPU(gpu);
   for (std::uint32_t mode : {0u, 1u}) {
@@ -527,17 +548,7 @@
       s.frame.viewport.shading_mode = mode;
       s.frame.viewport.light_anchor = anchor;
       SCOPED_TRACE(::testing::Message() << "mode " << mode << " anchor " << anchor);
-      const Pixels deferred = render_deferred(gpu, s);
-      const Pixels forward = render_forward(gpu, s);
-      for (std::uint32_t y = 0; y < kSize; ++y) {
-        for (std::uint32_t x = 0; x < 6; ++x) {
-          expect_pixel(deferred, x, y, deferred_cpu(s, x, y), "deferred");
-          expect_pixel(forward, x, y, forward_cpu(s, x, y), "forward");
-        }
-        // The forward pass draws nothing here, while the same pixels in the deferred result hold
-        // the background and are tested separately.
-        expect_pixel(forward, 7, y, {0, 0, 0, 0}, "forward, empty");
-      }
+      expect_paths_match_cpu(gpu, s);
     }
   }
 }
@@ -549,20 +560,61 @@
   s.frame.viewport.light_anchor = 1;
   // Far from (0.5, 0.5, 1), the texel that would leave the vertex normal unchanged.
   s.normal_map = Rgba{0.8f, 0.3f, 0.7f, 1.0f};
-  const Pixels deferred = render_deferred(gpu, s);
-  const Pixels forward = render_forward(gpu, s);
-  for (std::uint32_t y = 0; y < kSize; y += 2) {
-    for (std::uint32_t x = 0; x < 6; ++x) {
-      expect_pixel(deferred, x, y, deferred_cpu(s, x, y), "deferred");
-      expect_pixel(forward, x, y, forward_cpu(s, x, y), "forward");
-    }
-  }
+  expect_paths_match_cpu(gpu, s);
   // The mapped normal changes the light: the plain pipelines would not match.
   Scene plain = s;
   plain.normal_map.reset();
   // Compares two CPU results. The gap must exceed 10 codes, over six times the tolerance, so a GPU
   // path that ignored the map could not have passed the loop above.
   EXPECT_GT(std::fabs(forward_cpu(s, 2, 2)[0] - forward_cpu(plain, 2, 2)[0]), 10.0 / 255);
+}
+
+TEST(SurfaceShading, NormalMapFollowsTheTangentFrameOfTheVertices) {
+  ORVEL_REQUIRE_GPU(gpu);
+  Scene s = default_scene();
+  s.frame.viewport.shading_mode = 1;
+  s.frame.viewport.light_anchor = 1;
+  // Unpacks to (0.3, 0.3, 0.8): tilted little enough to face the camera in every frame below.
+  s.normal_map = Rgba{0.65f, 0.35f, 0.9f, 1.0f};
+  const double unmirrored = forward_cpu(s, 2, 2)[0];
+  // The bitangent flipped, both axes flipped, and the tangent alone flipped: reversing the tangent
+  // reverses the cross product too, which a sign of -1 undoes.
+  const std::array<float, 4> tangents[] = {{1, 0, 0, -1}, {-1, 0, 0, 1}, {-1, 0, 0, -1}};
+  for (const auto& tangent : tangents) {
+    SCOPED_TRACE(::testing::Message() << "tangent x " << tangent[0] << " sign " << tangent[3]);
+    s.tangent = tangent;
+    expect_paths_match_cpu(gpu, s);
+    // A path that ignored the frame would show the unmirrored colour, which is well outside the
+    // tolerance.
+    EXPECT_GT(std::fabs(forward_cpu(s, 2, 2)[0] - unmirrored), 6.0 / 255);
+  }
+}
+
+// A unit normal at the given cosine to the world light, leaning from the light towards +z so that
+// it still faces the camera for the cosines used below.
+D3 normal_at_light_cosine(double cosine) {
+  const D3 side = normalize(D3{0, 0, 1} - kWorldLight * kWorldLight.z);
+  return kWorldLight * cosine + side * std::sqrt(1 - cosine * cosine);
+}
+
+TEST(SurfaceShading, SimpleLightFadesOutPastTheTerminator) {
+  ORVEL_REQUIRE_GPU(gpu);
+  Scene s = default_scene();
+  s.frame.viewport.shading_mode = 1;
+  s.frame.viewport.light_anchor = 1;
+  // Facing the light, grazing, lit by the wrapped diffuse light alone, and fully turned away.
+  for (double cosine : {1.0, 0.1, -0.05, -0.5}) {
+    SCOPED_TRACE(::testing::Message() << "light cosine " << cosine);
+    s.normal = normal_at_light_cosine(cosine);
+    expect_paths_match_cpu(gpu, s);
+  }
+  // Checks the reference itself: past the terminator some light is left, and further round only
+  // the ambient term remains.
+  const double ambient = double(s.color[0]) * s.frame.viewport.ambient_intensity;
+  s.normal = normal_at_light_cosine(-0.05);
+  EXPECT_GT(forward_cpu(s, 2, 2)[0], ambient + 4.0 / 255);
+  s.normal = normal_at_light_cosine(-0.5);
+  EXPECT_NEAR(forward_cpu(s, 2, 2)[0], ambient, 1e-9);
 }
 
 TEST(SurfaceShading, EmptyPixelsShowTheBackgroundOfEachMode) {
